When the canvas cannot show something, it says nothing. A paint device that refuses a painter, a kept run that has no painter left to write to, and music glyph codes that the serving font lacks when a text is looked up for a glyph run all leave a wrong or empty picture with no hint of the cause. Please report each of these as a warning that names the facts, without repeating it for every drawing call. `TextOut` should also move the current position past the text under `taUpdateCP` when it gets no painter, so that later text keeps its place.

There are four failure paths here, and all of them are quiet today. `TDevicePainter::Begin` returns `nullptr` when `painter->begin(device)` fails. `FlushRun` skips `DrawRun` when there is no active painter. `TextOf` returns `nullptr` when the font has no glyph for a code. `TextOut` returns at once when `Prepared` gives it no painter. In the first three the information that would explain the bad picture is at hand and is thrown away. In the fourth the canvas state is also left wrong.

I start with `Begin`, because the program's surfaces pass it a bitmap, a printer, a document or a metafile. For a document whose output cannot be opened, the engine probably refuses to start, and the result is simply an empty export. Qt may print a line of its own, but that line does not say how large the device is or what becomes of the drawing. The return value has to stay `nullptr`, since callers rely on it as the sign that the target cannot be painted now.

The difficulty with a warning in `Begin` is repetition. A painter is begun on demand, so a refused device is probably asked again by every drawing operation, and a page with thousands of them would give thousands of identical lines. I therefore need to remember what was already reported. The natural home would be a member of `TDevicePainter`, but the class is declared in the header, and I want to keep this change out of the interface.

So I keep one small record per thread: the `TDevicePainter` that asked and the device that refused. `ReportRefusal` stays quiet while both match. `Begin` forgets the record when it succeeds, and `End` forgets it too. The destructor goes through `End`, so a new painter object at a reused address does not inherit an old silence. The record holds two plain pointers that are only compared, never dereferenced, so a device that has since been destroyed does no harm.

I considered remembering the refusal in order to stop retrying, which would also save work. I reject that because a device can become usable later, for example once another painter on it has ended. Today the next operation then succeeds, and that must remain so. One record per thread also has a limit: two refused surfaces drawn alternately replace each other's record and are reported again each time. That case is rare enough that a map with its own lifetime questions is not worth it.

A null `device` stays silent in `Begin`. The header describes having no device as one of the ordinary reasons for getting no painter, so a warning there would be noise rather than an error message.

Take a device of 800 x 600 pixels at 96 dpi on which another painter is already active, and draw three operations on it. With the present lines, each of the three calls to `Begin` returns `nullptr` and this code says nothing. With the new lines each call still returns `nullptr`, and the first one warns: "Canvas: the paint device (800 x 600 pixels, 96 dpi) refuses to paint while another painter is active on it; what is drawn on it is lost". The second and third calls find the matching record and add nothing. After `End`, a further refusal is reported afresh.

I ask `paintingActive()` for the one reason that the device can state reliably. For other refusals I give only the size and the resolution. A size of 0 x 0 points to a null image, but some devices may report an unset size for harmless reasons, so I do not turn the number into a claimed cause.

`FlushRun` is the path where drawing that was already accepted can vanish. Glyphs, boxes and lines wait in the cache, and the function clears them whether or not `DrawRun` was called. Clearing is still right, because keeping them would carry the content of one page into another. What is missing is a word about it, so the new branch counts the lines over all pen groups and reports the three totals. This needs no protection against repetition: the run is empty afterwards, and `RunEmpty()` ends the next call early.

In `TextOf`, a missing glyph shows as index 0, and the function then lets the text take the general way. The picture will probably show boxes or characters of another font. The most useful facts are the face that was asked for, the font that actually serves it and the codes concerned. If a music face is not installed, the second name gives that away at once. I read it from `Raw.familyName()` and the first from `Font.family()`.

Here too the message must not come per draw. A failed text already stays in `Texts` with no glyphs, so the same text does not reach the check twice while it is kept. Different texts can share a missing code, though, so `TGlyphFace` gets a list of the codes already named. If code 71 is missing, a text with codes 71 and 72 warns about 71 only, and a later text with 71 and 80 adds nothing as long as 80 exists. A face is kept per font and resolution, so another size may name the code once more, which I accept. If the index count differed from the text length with no zero among the indexes, there would be no code to name and the method would say nothing.

`TextOut` is a matter of state rather than of messages. The header promises that with `taUpdateCP` the current position moves past the text. With the position at x = 100, left alignment and a text 42 pixels wide, the present lines leave x at 100 when there is no painter, and a following text starts in the wrong place if the painter is available again by then. With the new lines the position goes to 142. `PlaceText` measures on `Device()` because there is no painter to take a device from. `Device()` may be `nullptr`, which the header allows, and the metrics probably then come from the plain font; that should be checked.

This also affects a case that is no failure: `Prepared` can withhold the painter for other reasons, such as an operation that has no effect on the target. The position advances there as well, which fits the contract better than making it depend on the target. Without `taUpdateCP`, `AdvanceTextPosition` is declared to do nothing, so the only cost is one measurement.

A test should pin the position first: with a surface that gives no painter and `taUpdateCP` set, `PenPos().X` after `TextOut` should have grown by `TextWidth` of the text. A second test can paint on an image while another `QPainter` holds it, draw twice and expect exactly one warning, then end that painter and expect drawing to work again. For the glyph codes, two texts that share one missing code should name it once. I use plain `qWarning` with a common "Canvas:" prefix, so that tests and users can filter these lines easily.

@@ -5,6 +5,7 @@
 #include "platform/canvas/canvasgeometry.h"
 #include "platform/canvas/musicfaces.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
@@ -144,6 +145,32 @@
 {
     const QTransform &t = painter.worldTransform();
     return std::abs(t.m11()) + std::abs(t.m21()) < 1.0 || std::abs(t.m22()) + std::abs(t.m12()) < 1.0;
+}
+
+// The refusal last reported on this thread: which painter asked which device.
+// The pointers are only compared.
+struct TRefusal {
+    const TDevicePainter *Painter = nullptr;
+    const QPaintDevice *Device = nullptr;
+};
+thread_local TRefusal LastRefusal;
+
+// Warns that the device refuses to paint. The painter is asked again by every
+// drawing operation: the same refusal is reported once until it is forgotten.
+void ReportRefusal(const TDevicePainter *painter, const QPaintDevice *device)
+{
+    if (LastRefusal.Painter == painter && LastRefusal.Device == device)
+        return;
+    LastRefusal = TRefusal{painter, device};
+    qWarning("Canvas: the paint device (%d x %d pixels, %d dpi) refuses to paint%s; what is drawn on it is lost",
+             device->width(), device->height(), device->logicalDpiY(),
+             device->paintingActive() ? " while another painter is active on it" : "");
+}
+
+void ForgetRefusal(const TDevicePainter *painter)
+{
+    if (LastRefusal.Painter == painter)
+        LastRefusal = TRefusal{};
 }
 
 void SetRenderHint(QPainter &painter, QPainter::RenderHint hint, bool on)
@@ -178,6 +205,26 @@
         int Dpi = 0;
         QRawFont Raw;
         std::unordered_map<std::string, TGlyphText, TGlyphCodesHash, std::equal_to<>> Texts;
+        std::vector<uint8_t> Missing;   // the glyph codes reported as missing
+
+        // Warns of the codes whose glyph index is 0, each code once.
+        void ReportMissing(std::string_view codes, const QList<quint32> &indexes)
+        {
+            std::string missing;
+            const size_t count = std::min(codes.size(), size_t(indexes.size()));
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t code = uint8_t(codes[i]);
+                if (indexes[qsizetype(i)] != 0 || std::find(Missing.begin(), Missing.end(), code) != Missing.end())
+                    continue;
+                Missing.push_back(code);
+                if (!missing.empty())
+                    missing += ", ";
+                missing += std::to_string(int(code));
+            }
+            if (!missing.empty())
+                qWarning("Canvas: the music face \"%s\", served by the font \"%s\", has no glyph for code %s",
+                         qUtf8Printable(Font.family()), qUtf8Printable(Raw.familyName()), missing.c_str());
+        }
     };
 
     QPen Pen;
@@ -255,8 +302,10 @@
         TGlyphText &glyphs = face.Texts[std::string(codes)];
         const QString text = MusicFontText(codes);
         const QList<quint32> indexes = face.Raw.glyphIndexesForString(text);
-        if (indexes.size() != text.size() || indexes.contains(0u))
+        if (indexes.size() != text.size() || indexes.contains(0u)) {
+            face.ReportMissing(codes, indexes);
             return nullptr;
+        }
         const QList<QPointF> advances = face.Raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
         QPointF at;
         for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -315,8 +364,17 @@
     if (!cache_ || cache_->RunEmpty())
         return;
     QPainter *painter = Painter();
-    if (painter && painter->isActive())
+    if (painter && painter->isActive()) {
         DrawRun(*painter);
+    } else {
+        // The run belongs to what was painted before: it is dropped, not
+        // carried over to what the target paints next.
+        size_t lines = 0;
+        for (const TPaintCache::TLineGroup &group : cache_->RunLines)
+            lines += group.Lines.size();
+        qWarning("Canvas: no painter for the kept run; %zu music glyphs, %zu boxes and %zu lines are lost",
+                 cache_->RunGlyphs.size(), cache_->RunBoxes.size(), lines);
+    }
     cache_->RunGlyphs.clear();
     cache_->RunPositions.clear();
     cache_->RunFace = nullptr;
@@ -571,8 +629,11 @@
     if (!device)
         return nullptr;
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(device))
+    if (!painter->begin(device)) {
+        ReportRefusal(this, device);
         return nullptr;
+    }
+    ForgetRefusal(this);
     painter_ = std::move(painter);
     return painter_.get();
 }
@@ -582,6 +643,7 @@
     if (painter_ && painter_->isActive())
         painter_->end();
     painter_.reset();
+    ForgetRefusal(this);   // the next painting reports its own
 }
 
 bool TDevicePainter::Active() const
@@ -624,8 +686,11 @@
 {
     const TPoint at = TextAnchor(x, y);
     QPainter *painter = Prepared(false, ColorFromWin(GetFontColor()));
-    if (!painter)
-        return;
+    if (!painter) {
+        // The current position moves past the text, drawn or not.
+        AdvanceTextPosition(at.X, PlaceText(at.X, at.Y, text, Device()).Width);
+        return;
+    }
     DrawText(*painter, at.X, PlaceText(at.X, at.Y, text, painter->device()), text, CurrentFont(), MusicFace(), true);
 }
 
